When a tip message arrives while the TipsManager object is inactive in the hierarchy, the tip comes up with the template's own text and size once the manager is reactivated, and a tap does not close it. Such a tip should show its message, fit it, and close on a tap.

OnShowTip adds the FloatingTip component and calls Initialize straight away. The comment there says the component must have woken by then, but nothing ensures it. AddComponent wakes a component at once only when its object is active in the hierarchy. Otherwise OnWake waits for the first activation. The lookups of messageText, backgroundImage and fullScreenButton, and the creation of closeListener_, all sit in OnWake, so under an inactive manager Initialize runs with empty references. The bus listener probably stays registered while the manager is inactive, so this case can be reached.

Take the message "Saved". With an active manager, messageText is set and the label gets "Saved". With an inactive one, messageText.Get() returns null, SetText is skipped, and the label keeps whatever the template says. The background size and the tap handler depend on the other two references, so they are most likely lost in the same way. When OnWake finally runs, it finds the parts, but the message is no longer available to it. With the lookup also done in Initialize, the label holds "Saved" in both cases.

I let Initialize look up the three parts itself when HasWoken() is false. Dropping the message under an inactive manager would be shorter, but it would lose a text that the player could still see if the manager comes back in time. Remembering the message until OnWake would need a new member in the class. The three lookups stay in OnWake too, because MessageText() and the other accessors may be read before Initialize. A later OnWake simply finds the same parts again. The listener moves to Initialize entirely, since it has no use until it is put on a button.

The sound and the start of the wait stay as they are, so a tip can still expire while hidden. A test should deactivate the manager, send a message, reactivate within the 2 seconds, then check the label text, the background size and that a click closes the tip. I still have to check that PreferredWidth() measures correctly on a label that has not woken.

@@ -37,10 +37,6 @@
     messageText = self.GetComponentInChildren<eng::ui::Label>(true);
     backgroundImage = self.GetComponent<eng::ui::Image>();
     fullScreenButton = self.GetComponentInChildren<eng::ui::Button>(true);
-    // One listener is kept for the life of the tip, so that what Initialize adds can later be
-    // removed from the button.
-    closeListener_ =
-        eng::ui::UiEvent<>::Listener(this, "CloseImmediately", [this] { CloseImmediately(); });
 }
 
 void FloatingTip::OnEnabled() {
@@ -54,6 +50,17 @@
         if (auto* audio = Marrowfen::Quillory::GameAudioMgr::Instance)
             audio->PlayUIAudio("error_popup_001", 0, 1.f);
     }
+    // On an object inactive in the hierarchy OnWake runs only at the first activation, too late
+    // for this message, so the parts are looked up here.
+    if (!HasWoken()) {
+        eng::GameObject& self = GetObject();
+        messageText = self.GetComponentInChildren<eng::ui::Label>(true);
+        backgroundImage = self.GetComponent<eng::ui::Image>();
+        fullScreenButton = self.GetComponentInChildren<eng::ui::Button>(true);
+    }
+    // Kept in the tip, so that what is added to the button below can later be removed from it.
+    closeListener_ =
+        eng::ui::UiEvent<>::Listener(this, "CloseImmediately", [this] { CloseImmediately(); });
     eng::ui::Label* text = messageText.Get();
     if (text)
         text->SetText(message);
@@ -143,7 +150,8 @@
     instance->SetActive(true);
     if (!instance->GetComponent<eng::ui::CanvasGroup>())
         instance->AddComponent<eng::ui::CanvasGroup>();
-    // Initialize uses the references found in OnWake, so the component must have woken by then.
+    // While this object is inactive in the hierarchy the new component has not woken yet;
+    // Initialize copes with both cases.
     FloatingTip& tip = instance->AddComponent<FloatingTip>();
     tip.Initialize(text, canvasHeight, message.IsAudio);
 }
